The click tests for a timed hold and for a render destroyed during the hold count the mouse events without checking which kind they are. The second also destroys the render before the clock moves. Both should really verify a button held down, so a broken click cannot pass.

The test for a timed hold runs `cliqueNavegador(5, 6, 2)`, requires two entries in `motor.mouse` and compares their `quando` values. It never reads `pressionar`, so two presses 2000 ms apart satisfy it just as well as a press and a release. `cliqueNaoSoltaEmRenderQueSumiu` has the same blind spot, because it only requires one entry at the end. A click that sent a lone release would pass there.

That second test also has a timing problem. Its comment says the render is destroyed in the middle of the 100 ms hold, but `delete efemero` runs before the clock moves at all. Nothing confirms that the press came first. The fake engine's `postarMouse` logs an entry whatever render it receives, so the final count cannot reveal a press that went out after the object was gone. Suppose the click waited 60 ms before pressing and skipped the release because the render had vanished: the present test would still find one entry and pass.

I want to advance the clock by 50 ms, then check that one entry exists and that `terminou` is still false, and only then destroy the render. With the 60 ms example, the count at 50 ms is 0 and the test fails. With a correct click, the count is 1 both at 50 ms and at the end. Asserting `pressionar` on that entry then rejects the lone release. Checking right after `guardar` without moving the clock would also catch a late press, but it would not place the destruction inside the hold, which is what the comment promises.

The check halfway stays an `EXPECT_EQ`, so a failure there does not leave the test before `delete efemero` and leak the object. The indexed access comes after an `ASSERT_EQ` on the size, so it cannot read an empty list. I do not pin when the task ends after the render disappears, since the test only promises that it ends normally. The timed hold keeps its 2000 ms comparison and gains the two kind checks.

@@ -307,6 +307,10 @@
     motor.gHandleNavegador = &render;
     concluir(neg.cliqueNavegador(5, 6, 2));
     ASSERT_EQ(motor.mouse.size(), 2);
+    // Presses and releases share one log, so the kinds are checked too: two presses 2 s apart
+    // would not be a held button.
+    EXPECT_TRUE(motor.mouse[0].pressionar);
+    EXPECT_FALSE(motor.mouse[1].pressionar);
     EXPECT_EQ(motor.mouse[1].quando - motor.mouse[0].quando, 2000);
 }
 
@@ -348,12 +352,17 @@
     bool terminou = false;
     std::exception_ptr falha;
     QCoro::Task<> t = guardar(neg.cliqueNavegador(1, 2, 0), terminou, falha);
-    // The press has already been sent when the render is destroyed, in the middle of the 100 ms
-    // hold. The release must then be skipped, and the task still ends normally.
+    // Halfway through the 100 ms hold the press has been sent and the task is still waiting. The
+    // engine logs a press even for a render that is gone, so this is checked before the delete.
+    relogio.avancar(50);
+    EXPECT_EQ(motor.mouse.size(), 1);
+    EXPECT_FALSE(terminou);
     delete efemero;
+    // The release must then be skipped, and the task still ends normally.
     relogio.avancarAteOcioso();
     EXPECT_TRUE(terminou);
-    EXPECT_EQ(motor.mouse.size(), 1);
+    ASSERT_EQ(motor.mouse.size(), 1);
+    EXPECT_TRUE(motor.mouse[0].pressionar);
 }
 
 TEST_F(NegNavegador, teclasEColagem)
